When `ShapeLine` keeps diacritics, a lam and the alef after it are drawn as two separate letters as soon as a diacritic sits on the lam. The same word without diacritics gets the proper lam-alef ligature, which Arabic spelling requires, so vocalised labels look wrong. We want the ligature in both cases, for plain alef and for alef with madda or with hamza above or below. The lam's diacritics must be kept and should follow the ligature, ahead of any that the alef carries. Output with diacritics switched off must not change.

`ShapeLine` leaves the contextual forms and the ligatures to `fribidi_shape`, which it calls with `FRIBIDI_FLAGS_ARABIC`. The ligature step in FriBidi looks at pairs of directly adjacent characters: an initial or medial lam immediately followed by a final alef becomes one ligature character. A diacritic is a character of its own in `chars`, so a lam with a fatha is no longer adjacent to its alef and the pair is not recognised. The joining step treats diacritics as transparent, so both letters still get connecting forms, but they stay two letters.

This only shows when `showTashkeel` is true. When it is false, `std::erase_if` removes everything that `IsTashkeel` accepts, and lam and alef become neighbours again. The existing call in `ArabicLineFixer.cpp` passes false for both flags, so its labels already get the ligature and must keep exactly the output they have now.

The simplest input is lam, fatha, alef, which is U+0644 U+064E U+0627. With diacritics kept, the present code shapes it to U+FEDF U+064E U+FE8E in logical order, which is an initial lam, the fatha and a final alef. If the fatha stands behind the alef before shaping, the characters are U+0644 U+0627 U+064E. FriBidi then finds the pair, and the result is the ligature U+FEFB followed by U+064E.

I therefore want to move the marks between a lam and its alef to the position just after the alef, before any FriBidi pass sees them. The alternative is to build the ligature myself after `fribidi_shape`. That would need a table of initial and medial lam forms against four alef forms, which repeats what FriBidi already has, and it would also have to keep the levels and types in step with the changed characters. Moving the marks early needs neither, and `std::rotate` does it in place without changing the length of `chars`.

The move belongs where the diacritics are filtered today. The two cases exclude each other: either the marks are removed and nothing can separate the letters, or they are kept and have to be moved. An if/else on `showTashkeel` says exactly that, and it leaves the path without diacritics as it is. At that point the bidi types have not been read, so the later arrays describe the characters in their new order. The marks still follow an Arabic letter, so bidi resolution treats them as before.

The condition has to be narrow. Only U+0622, U+0623, U+0625 and U+0627 have a lam-alef ligature in FriBidi's table, so a lam with a fatha before a meem stays untouched. The characters in between must all satisfy `IsTashkeel`. A word that ends in a vocalised lam, followed by a space and a word that starts with alef, is therefore left alone, because the search stops at the space. A lam whose marks run to the end of the line is also safe, provided the end is checked before the alef is read.

An alef may carry marks of its own. For lam, sukun, alef with hamza above, fatha, the present code gives U+FEDF U+0652 U+FE84 U+064E in logical order. With the move it gives U+FEF7 U+0652 U+064E, so the lam's mark comes first and the alef's mark second. Both now belong to one ligature, and a simple font may draw them close together. I accept that, because two separate letters are the worse error and the logical order of the marks survives.

A test should pin down both examples with `showTashkeel` true, plus a lam with shadda and fatha, where the two marks must keep their order behind the ligature. It should also cover the word boundary and the lam before another letter, and check that the output with `showTashkeel` false is still the bare ligature. If FriBidi reports a failure, the function returns `line` itself, so the moved marks do not leak into that fallback. The comment above `fribidi_shape` should mention the adjacency requirement, since the earlier move depends on it.

@@ -8,6 +8,7 @@
 
 #include <fribidi.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace engine {
@@ -15,6 +16,29 @@
 
 bool IsTashkeel(FriBidiChar c) {
     return (c >= 0x064B && c <= 0x065F) || c == 0x0670;
+}
+
+constexpr FriBidiChar kLam = 0x0644;
+
+// The alefs that have a ligature with a lam before them: with madda, with hamza above, with hamza
+// below, and plain.
+bool IsLigatingAlef(FriBidiChar c) {
+    return c == 0x0622 || c == 0x0623 || c == 0x0625 || c == 0x0627;
+}
+
+// Moves the diacritics between a lam and its alef to just after the alef, so that the two letters are
+// adjacent and FriBidi can join them into one ligature. The marks keep their order and come before
+// any marks of the alef itself: lam, sukun, alef, fatha becomes lam, alef, sukun, fatha.
+void MoveLamMarksBehindAlef(std::vector<FriBidiChar>& chars) {
+    auto lam = std::find(chars.begin(), chars.end(), kLam);
+    while (lam != chars.end()) {
+        const auto marks = lam + 1;
+        // Anything but a diacritic ends the search, so a lam never pairs with an alef of the next word.
+        const auto alef = std::find_if_not(marks, chars.end(), IsTashkeel);
+        if (alef != marks && alef != chars.end() && IsLigatingAlef(*alef))
+            std::rotate(marks, alef, alef + 1);
+        lam = std::find(marks, chars.end(), kLam);
+    }
 }
 
 }  // namespace
@@ -26,7 +50,12 @@
     FriBidiStrIndex len = fribidi_charset_to_unicode(FRIBIDI_CHAR_SET_UTF8, line.data(),
                                                      static_cast<FriBidiStrIndex>(line.size()), chars.data());
     chars.resize(static_cast<std::size_t>(len));
-    if (!showTashkeel) std::erase_if(chars, IsTashkeel);
+    // Diacritics that stay must not separate a lam from its alef. Moving them here, before the types
+    // are read, keeps the later arrays parallel to the characters.
+    if (showTashkeel)
+        MoveLamMarksBehindAlef(chars);
+    else
+        std::erase_if(chars, IsTashkeel);
     // Done before the types are read, because ASCII and Arabic-Indic digits have different bidi
     // classes. '7' becomes 0x0667.
     if (useHinduDigits)
@@ -48,7 +77,8 @@
         return std::string(line);
     fribidi_get_joining_types(chars.data(), len, props.data());
     fribidi_join_arabic(types.data(), len, levels.data(), props.data());
-    // Shaping needs logical neighbours, so it must come before reordering.
+    // Shaping needs logical neighbours, so it must come before reordering. It forms a lam-alef ligature
+    // only from adjacent letters; the diacritics were removed or moved out of the way above.
     fribidi_shape(FRIBIDI_FLAGS_DEFAULT | FRIBIDI_FLAGS_ARABIC, levels.data(), len, props.data(), chars.data());
     if (fribidi_reorder_line(FRIBIDI_FLAGS_DEFAULT, types.data(), len, 0, dir, levels.data(), chars.data(), nullptr) ==
         0)
